An alert with a long message can grow taller than the window it covers. The card stays centred, so it runs off both ends: the title goes above the top edge and the buttons below the bottom one, where nobody can read or click them. A short window, such as a phone turned sideways, makes this easy to reach. When the message is what makes the card too tall, keep the card inside the window's margins, with title and buttons in view, and let the message scroll by wheel, scroll bar, Page Up, Page Down, Home and End. Messages that fit should look as they do now.

`layoutCard` bounds the card in one direction only. The width is the smaller of the device's widest value and the alert's width less `kCardMargin` on each side. The height is whatever `heightForWidth` or, failing that, `sizeHint` returns, and nothing compares it with the height of the alert. The card is then centred with `(this->height() - height) / 2`, which goes negative as soon as the card is taller than the alert.

Take an alert 600 pixels high whose title, buttons and spacing need 140 pixels, with a message that wraps to 900 pixels. The present lines compute a height of 1040 and a top of (600 - 1040) / 2 = -220. The card then spans -220 to 820, so the title lies above the window and the buttons lie below it. The message is the part that can grow without limit, since it is word-wrapped text and several callers pass it in as a variable, for instance the login view and the film header under the "Notice" title.

The message is therefore the part that should give way, and the title and the buttons should keep their full size. I put the message label into a `QScrollArea` and let `layoutCard` decide how tall that area is. Scrolling the whole card would be simpler, but it would let the buttons scroll out of view, and they are what the user has to reach. Cutting the text off with an ellipsis would lose the part of an error that may matter most.

The sizing goes in two steps. First the area gets the message's whole height at the card's inner width, which is the card width less the left and right margins of its layout. With that height the card measures as it does today. Only if the result exceeds the alert's height less `kCardMargin` at the top and bottom does the area lose the excess, after which the card is measured again. In the example the limit is 600 - 48 = 552, the excess is 488, and the area shrinks from 900 to 412. The card becomes 552 high with its top at 24.

A short message goes through the first step only. With the same 140 pixels around it and a message of 40, both the present and the new lines give a height of 180 and a top of 210. The area is exactly as tall as the label needs, so no scroll bar appears and the text wraps at the same width. One case does look different although it fits today: a card whose height falls within the last 48 pixels of the alert now keeps its margin and scrolls a little. I accept that, because the width already respects the same margin.

A window can also be so low that the title and the buttons alone nearly fill it. Shrinking the message to nothing there would leave a question without its text, so I keep at least `kLeastMessageHeight`, 60 pixels, or the message's own height when that is smaller. In such a window the card can still overflow, as it can with a very long title or a tall column of buttons. Those cases have a different cause, and the scrolling message does not claim to solve them.

The measuring code keeps its two branches, and the second one now matters more. A wrapped label reports a height for a width, but a scroll area does not. If the title is empty and hidden, probably nothing else in the column depends on the width, so `heightForWidth` returns -1 and `sizeHint` is used. That is still correct, because the area's height is fixed before the card is measured, so its hint is bounded to that value. I move the expression into a small `cardHeight` function since it is now needed twice.

The scroll area needs some setup to stay unnoticed. By default it draws a frame, accepts the focus, and fills the background of both its viewport and the widget it is given. I turn all of these off, so that the card's colour shows through and Tab finds no new stop. The fill on the label has to be cleared after `setWidget`, because that call switches it on. The label also gets a minimum width of 1, so that a single very long word cannot make it wider than the area; without that the centred text would shift, as the horizontal scroll bar is off.

Visibility needs the same care about order. `setWidget` shows the widget it receives, so the existing `m_message->setVisible(!message.isEmpty())` has to run after it. The area gets the same condition, so an empty message still takes no room in the column.

The wheel and the scroll bar come with `QScrollArea`, but the keyboard needs help because the focus is normally on a button. A `QPushButton` ignores Page Up, Page Down, Home and End, so these should travel up to the alert and arrive in the `default` branch of `keyPressEvent`. There I pass them to the vertical scroll bar when it has a range to scroll. Otherwise, and for any other key, `QWidget::keyPressEvent` gets the event as before. I leave the Up and Down arrows alone, since Qt's buttons use them to move the focus.

The class declaration does not have to change. `layoutCard` and `keyPressEvent` can find the area with `findChild<QScrollArea *>()` on the card, because `build` creates only this one there. `m_message` still points to the same label with the same text, so tests that compare `message()` with the text they passed should keep getting it, and callers need no adjustment.

A test should show an alert with several hundred words in a low window and check that the card's rectangle lies inside the alert with 24 pixels above and below. It should also check that the default button lies inside the window, that End moves the vertical scroll bar to its maximum, and that Home moves it back to its minimum. A second case with a one-line message should find the scroll bar's range empty. Resizing the long alert to a tall window should make the message whole again, since each resize starts from its full height.

@@ -17,11 +17,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
 constexpr int kCardMargin = 24;
 constexpr int kButtonHeight = 38;
+// A message that scrolls keeps at least this much of itself in view.
+constexpr int kLeastMessageHeight = 60;
+
+// Lays the message in an area of the card that scrolls it when it is given less than
+// the message's whole height.
+QScrollArea *makeScrollable(QLabel *message, QWidget *card)
+{
+    auto *area = new QScrollArea(card);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // Tab stops at the buttons only
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    // A very long word must not make the text wider than the area.
+    message->setMinimumWidth(1);
+    area->setWidget(message);
+    // The card's colour shows through (setWidget turns the label's own fill on).
+    area->viewport()->setAutoFillBackground(false);
+    message->setAutoFillBackground(false);
+    return area;
+}
+
+// The height the card's contents ask for at the width.
+int cardHeight(QWidget *card, int width)
+{
+    card->adjustSize();
+    const int height = card->heightForWidth(width);
+    return height > 0 ? height : card->sizeHint().height();
+}
+
+// Scrolls by the key; false when there is nothing to scroll or the key is another.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,9 +146,12 @@
     m_message->setFont(JXFontFormat::bodyFont());
     JXStyleSheet::setLook(m_message, "bodyText");
     m_title->setVisible(!title.isEmpty());
+    // The area shows what it is given, so an empty message is hidden after that.
+    QScrollArea *const area = makeScrollable(m_message, m_card);
     m_message->setVisible(!message.isEmpty());
+    area->setVisible(!message.isEmpty());
     column->addWidget(m_title);
-    column->addWidget(m_message);
+    column->addWidget(area);
     column->addSpacing(8);
 
     for (int i = 0; i < otherTitles.size(); ++i) {
@@ -135,15 +191,25 @@
     }
 }
 
+// The card is as tall as its contents; when that is more than the window has room for,
+// the message gives way and scrolls, so the title and the buttons stay in view.
 void JXAlertView::layoutCard()
 {
     m_dim->setGeometry(rect());
     const int widest = FormFactor::isDeviceIPad() ? 360 : 300;
     const int width = qMin(widest, this->width() - 2 * kCardMargin);
     m_card->setFixedWidth(width);
-    m_card->adjustSize();
-    const int height = m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width)
-                                                         : m_card->sizeHint().height();
+    auto *area = m_card->findChild<QScrollArea *>();
+    const QMargins inset = m_card->layout()->contentsMargins();
+    const int whole = m_message->heightForWidth(width - inset.left() - inset.right());
+    area->setFixedHeight(whole);
+    int height = cardHeight(m_card, width);
+    const int tallest = this->height() - 2 * kCardMargin;
+    if (height > tallest) {
+        const int least = qMin(whole, kLeastMessageHeight);
+        area->setFixedHeight(qMax(least, whole - (height - tallest)));
+        height = cardHeight(m_card, width);
+    }
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
     JXBorder::addBorderForImage(m_card, 14, JXColor::white(24));
 }
@@ -262,6 +328,8 @@
             button->click();
         break;
     default:
-        QWidget::keyPressEvent(event);
-    }
-}
+        // The buttons leave these keys alone: they scroll a long message.
+        if (!scrollByKey(m_card->findChild<QScrollArea *>()->verticalScrollBar(), event->key()))
+            QWidget::keyPressEvent(event);
+    }
+}
